The helper in the ini interop tests that runs the configparser script does not return the script's output faithfully. Text after the last newline is dropped without a word, so a listing that is cut off or has stray bytes at its end can still compare equal. Anything Python prints on standard error, even a harmless warning from a successful run, is returned as part of the listing and fails the comparison. Please make the returned lines match standard output, and still show standard error when the script fails. If the script cannot write its file, that test should stop there.

The Python helper builds one shell command with "2>&1" at its end, reads everything through popen, checks the status from pclose and splits the text into lines. The result is compared directly with an expected listing, so the helper has to return exactly what the script put on standard output. It misses that in two ways, one of which hides a difference while the other invents one.

The first fault is in the loop that splits the text. It pushes a line only when out.find sees another '\n', and whatever follows the last newline is never looked at. Take the output "[Table]\nName\tNr" with no closing newline: the present loop returns only "[Table]", and the entry is gone. The opposite case is worse for a test. If the output is a correct listing followed by a few stray bytes without a newline, the stray bytes vanish and the comparison passes. The comment above the loop describes this behaviour, but it is the wrong rule for a helper whose result is an equality check.

The second fault is the merge of the two streams. It is there for a good reason, since a Python error then appears in the failure message of the pclose check. However, the merge also applies to successful runs. If a command writes "warning\n" to standard error and "one\n" to standard output and exits with status 0, the present code can return "warning" and "one", and the comparison fails although the listing is right. Python can print such warnings depending on its version and environment, so the test would probably fail on some machines for reasons unrelated to ini files.

Dropping the redirection altogether would fix the mixing, but the script's error text would then go to the test program's own standard error and no longer be attached to the failed check. Sending it to /dev/null would lose it completely. I therefore redirect it to a file and read that file with qx::test::ReadFile when the status is nonzero. The failure message then still holds the captured output, followed by the error text. The error text has to be read after pclose, because only then has the command certainly finished writing, so I store the status first and check it afterwards.

For the file's location I use the ini path with ".stderr" appended. The test that has the script write its file takes its path from a TTempDir, which removes its folder with all contents, and the other caller probably does the same. Each run truncates the file, so a message never contains the error text of an earlier run.

I also separate running a command from naming the script. RunCommand takes any shell command and the error file, and Python only assembles the script call and passes it on, so its signature and its callers stay as they are. The benefit is that both rules can be tested with printf, without python3 and without changing the script to misbehave on purpose. The name cannot be just Run, because testing::Test already has a member of that name and a call inside a test body would find that one first.

For the tail, the condition is start < out.size() after the loop. When the output ends in '\n', start equals the size and nothing is added, so a well-formed listing gives the same lines as today. Empty output gives no lines. An empty line before the final newline is still returned by the loop, so "one\n\n" remains "one" and "". One limit remains: "one\ntwo" and "one\ntwo\n" give the same two lines, so a missing final newline alone is not reported. That is acceptable, because the comparisons are about the entries and no text is lost.

The third point is the write step in WeReadWhatConfigparserWrites. Python("write", path) reports a failure through EXPECT_EQ, which does not end the test. The test then goes on to read a file that may be missing or incomplete, and a missing file reads as empty in TQxStdIniFile. The long mismatch that follows buries the real cause. An ASSERT_FALSE(HasFailure()) directly after the call stops the test there. I prefer this to turning the check in the helper into an ASSERT, because a fatal assertion needs a function returning void, and the helper returns Lines.

The tests should pin down the splitting with and without a final newline, with an empty last line and with no output. They should also check that standard error stays out of the lines and lands in its file, and that a failing command reports its error text. For the last case EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure with a given text in its message. It comes with GoogleTest, so only another include is needed.

The existing comparisons keep their expected values. A script that ends its listing with a newline and prints nothing on standard error gives the same result as before, and the script probably does exactly that, because the present comparisons would not hold otherwise. What changes is that lost text now shows up as a difference, and warnings no longer do.

@@ -1,4 +1,5 @@
 // Ini files exchanged with Python's configparser, both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,10 @@
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-// Runs the configparser side; its output lines, or a failed assertion.
-Lines Python(const std::string& mode, const std::string& file) {
-    // QX_INI_INTEROP_SCRIPT is a string literal joined to its neighbours at compile time; the
-    // "2>&1" merges stderr into the captured output, so a Python error shows up in the pclose
-    // failure message below.
-    const std::string cmd = "python3 '" QX_INI_INTEROP_SCRIPT "' " + mode + " '" + file + "' 2>&1";
+// Runs a shell command; the lines of its standard output, or a failed assertion. Its standard
+// error goes to the file `errors`, so a warning is not taken for a line of output.
+Lines RunCommand(const std::string& command, const std::string& errors) {
+    const std::string cmd = command + " 2>'" + errors + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
     // A failed popen has already failed the test; returning no lines lets the caller's comparison
@@ -33,14 +32,26 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // A nonzero exit status from the script fails the test and prints everything it wrote.
-    EXPECT_EQ(::pclose(p), 0) << out;
+    // A nonzero exit status fails the test and prints everything the command wrote; `errors` is
+    // complete only once pclose has waited for the command.
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << out << qx::test::ReadFile(errors);
     Lines lines;
     size_t start = 0;
-    // Only text ending in '\n' becomes a line, so bytes after the final newline are not returned.
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(out.substr(start, nl - start));
+    // Text after the last '\n' is a line too, so that output cut short or followed by stray
+    // bytes shows up in the caller's comparison.
+    if (start < out.size()) lines.push_back(out.substr(start));
     return lines;
+}
+
+// Runs the configparser side on `file`; its output lines, or a failed assertion. Its standard
+// error is kept beside `file`.
+Lines Python(const std::string& mode, const std::string& file) {
+    // QX_INI_INTEROP_SCRIPT is a string literal joined to its neighbours at compile time.
+    const std::string script = "python3 '" QX_INI_INTEROP_SCRIPT "' " + mode + " '" + file + "'";
+    return RunCommand(script, file + ".stderr");
 }
 
 // The store rendered in the script's line format, through the listing and reading calls.
@@ -60,6 +71,25 @@
 }
 
 }  // namespace
+
+// The helper's own rules, on shell commands with known output; these need no python3.
+TEST(IniInterop, RunCommandReturnsAllOfStandardOutput) {
+    qx::test::TTempDir dir;
+    const std::string errors = dir.File("errors.txt");
+    EXPECT_EQ(RunCommand("printf 'one\\ntwo\\n'", errors), (Lines{"one", "two"}));
+    EXPECT_EQ(RunCommand("printf 'one\\ntwo'", errors), (Lines{"one", "two"}));
+    EXPECT_EQ(RunCommand("printf 'one\\n\\n'", errors), (Lines{"one", ""}));
+    EXPECT_TRUE(RunCommand("true", errors).empty());
+}
+
+TEST(IniInterop, RunCommandKeepsStandardErrorApart) {
+    qx::test::TTempDir dir;
+    const std::string errors = dir.File("errors.txt");
+    EXPECT_EQ(RunCommand("{ printf 'warning\\n' >&2; printf 'one\\n'; }", errors), (Lines{"one"}));
+    EXPECT_EQ(qx::test::ReadFile(errors), "warning\n");
+    // A failing command still shows its standard error in the failure message.
+    EXPECT_NONFATAL_FAILURE(RunCommand("{ printf 'broken\\n' >&2; false; }", errors), "broken");
+}
 
 TEST(IniInterop, ConfigparserReadsWhatWeWrite) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
@@ -95,6 +125,8 @@
     const std::string path = dir.File("python.ini");
     // The script writes its own file first; the expected listing below is in the order it wrote.
     Python("write", path);
+    // Without its file the checks below would only bury the script's own error.
+    ASSERT_FALSE(HasFailure()) << "the script did not write " << path;
     TQxStdIniFile ini{TIniFilename(path)};
     EXPECT_EQ(Ours(ini), (Lines{"[Table]", "LineSize\t96", "Name\tBeispiel einer Tabelle",
                                 "Path\tC:\\data\\table.tbl", "Empty\t", "Equals\ta=b=c",
